Checking a row that holds several moving solids takes far too long. Each further moving solid multiplies the arrangements tried by 113, so three give about 1.4 million and four about 163 million, and a level with such a row effectively stalls the content check. Make rows with four or five moving solids quick to check. The answers must stay as they are: the same sweep places are considered, the same rows are reported, and the widest way through each row keeps its value. Rows without moving solids must also keep their results.

`WorstWidest` looks for the arrangement of moving solids that leaves the narrowest way through a row. It does so by brute force: it takes the next moving solid, puts it at every step of its sweep, and recurses for the rest. The sweep runs from `MoveObstacle::MIN_X` to `MoveObstacle::MAX_X`, which is -2.8 to 2.8, in steps of 0.05, so each solid has 113 places. Two moving solids give 12,769 arrangements, three give 1,442,897, and four give about 163 million.

Each complete arrangement then goes to `Widest`, which builds a vector of spans, sorts it and walks it. The cost per arrangement is small but not trivial, and it cannot rescue an exponential count. The content check calls `NarrowRows` with a saved level, probably for more than one of them per level, so a single crowded row is enough to make the whole check unusable. A level may hold up to 128 obstacles and 128 targets, and four movers close together are well within that.

A coarser step or a cap on the number of moving solids would be the cheapest remedy, but both change answers. A coarser step misses the worst place, and a cap lets a crowded row pass unchecked. Stopping the recursion as soon as it finds a gap below `NeededGap` would keep the set of reported rows, but `NarrowRow` also carries the widest way, and that number would become arbitrary. I want the same number, so the search itself has to change.

The useful turn is to ask a simpler question: can the moving solids be placed so that no gap is wider than a given value? For a fixed value I can walk from the left edge of the track. All that matters about the solids already used is how far right they reach, because a further edge is never worse for what follows. So each solid goes to the rightmost sweep place whose gap to the current edge still fits, and standing spans that begin within the allowed gap are passed for free.

The order of the moving solids can still matter, because their widths differ and standing solids split the track. `CanNarrowTo` therefore keeps the furthest edge for every combination of solids used so far, adding one solid per round. Solids of equal half width are interchangeable, so the key counts how many of each width are used. Four moving targets, all 1.6 wide, give at most five combinations instead of 163 million arrangements. Movers that all differ in width at most double the combinations each, so five of them give at most 32.

Some placements can be dropped at once. If even the leftmost place leaves too wide a gap, the solid cannot go next. If placing it does not move the edge further right, the combination without it is at least as good. A solid left unused does no harm in either case, since wherever it stands it can cover more of the track but never widen a gap. These rules also guarantee that the rounds end, because every round uses one more solid.

With that test in hand, `WorstWidest` bisects. The upper end starts at `Widest` of the standing solids alone, which is always attainable because the moving ones can only narrow it. Zero is tried first, so a row that can be closed completely still reports exactly 0 rather than a tiny positive number. After that the lower end is always a gap that cannot be reached and the upper end one that can. The loop stops when no float lies between them, which usually takes a few dozen tests, and it returns the upper end.

I prefer running down to neighbouring floats over stopping at a tolerance because it keeps the reported width stable. The sweep places come from the same formula as before, and the span ends and gaps use the same subtractions and additions as `Widest`. Float subtraction and `std::max` preserve order, so the comparison against a limit agrees with what measuring every arrangement would say. The result is then the same minimum, and the comparison with `NeededGap` minus 1e-4 decides as it did.

Take a row with a standing solid covering -3.8 to -0.2 and one moving target of half width 0.8. Today all 113 places are measured, and the narrowest result comes at x = 1.8, where the gaps on both sides are 1.2. Under the new search, a limit of 1.0 puts the target at 1.6 at most, its right edge reaches 2.4, and the remaining 1.4 is too wide, so the answer is no. A limit of 1.2 allows 1.8, the edge reaches 2.6, and 1.2 remains, so the answer is yes. Both versions arrive at 1.2, rounding aside, and the row is narrow because 1.6 is needed.

Now take four moving targets and nothing standing. Today that means 163 million calls of `Widest`. Under the new search, a limit of 0.3 places them at about -2.7, -0.8, 1.1 and 2.8, the last one held back by the end of the sweep. The edge then reaches 3.6, which leaves 0.2 at the right side, so 0.3 is attainable after four placements. The bisection goes on below 0.3 with equally small tests.

A row without moving solids returns `Widest` directly, so its result does not pass through the bisection at all. The row is now taken by const reference: the old recursion overwrote `x` in the caller's vector, and its comment had to explain why that was harmless. `NarrowRows` only needs the call without the start index. The comment at the top of the file also has to change, since it says that `WorstWidest` tries the places and `Widest` measures each arrangement.

Tests should pin the value and not just whether a row is reported. I would cover the standing solid with one mover at 1.2, a row that movers can close completely at exactly 0, and two movers of different widths on either side of a standing solid, where the order matters. A row with five movers would show that the check finishes promptly. For one or two movers, a plain brute-force search in the test could serve as the reference.

@@ -1,14 +1,16 @@
 /*
  * Finds the rows of a level that are too narrow to steer through. Solids turns obstacles and
  * targets too tough to break into boxes sorted along the track; NarrowRows groups neighbours into
- * rows, and WorstWidest tries the places of the moving ones, with Widest measuring each
- * arrangement. The grouping depends on the sort, and health and damage both depend on the saved
+ * rows, and WorstWidest closes in on the narrowest way the moving ones can leave, with CanNarrowTo
+ * judging one gap. The grouping depends on the sort, and health and damage both depend on the saved
  * level, so one level can pass at one saved level and fail at another.
  */
 #include "game/scenes/row_gaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "game/run/damageable.h"
 #include "game/run/drop_base.h"
@@ -30,6 +32,15 @@
   float x, half, front, back;
   bool moving;
   std::string name;
+};
+
+using Span = std::pair<float, float>;  // from, to across the track
+
+// A row made ready for the search of its narrowest way.
+struct Sweep {
+  std::vector<Span> standing;                 // from left to right
+  std::vector<std::pair<float, int>> moving;  // a half width, and how many moving solids have it
+  std::vector<float> places;                  // where a moving solid may be, from left to right
 };
 
 int HealthAt(const LevelSettings::Target& t, int savedLevel) {
@@ -59,11 +70,17 @@
   return solids;
 }
 
+// What the solids of `row` cover across the track, each at its x, from left to right.
+std::vector<Span> Spans(const std::vector<Solid>& row) {
+  std::vector<Span> spans;
+  for (const Solid& s : row) spans.emplace_back(s.x - s.half, s.x + s.half);
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
 // The widest stretch across the track that no solid of `row` covers, each at its x.
 float Widest(const std::vector<Solid>& row) {
-  std::vector<std::pair<float, float>> spans;
-  for (const Solid& s : row) spans.emplace_back(s.x - s.half, s.x + s.half);
-  std::sort(spans.begin(), spans.end());
+  const std::vector<Span> spans = Spans(row);
   float edge = -kRowHalf, widest = 0;
   for (const auto& [from, to] : spans) {
     widest = std::max(widest, from - edge);
@@ -74,21 +91,71 @@
   return std::max(widest, kRowHalf - edge);
 }
 
-// The narrowest widest way over every place the moving solids from `next` on may be at.
-float WorstWidest(std::vector<Solid>& row, std::size_t next) {
-  while (next < row.size() && !row[next].moving) ++next;
-  // With no moving solid left to place, the arrangement is complete and can be measured.
-  if (next == row.size()) return Widest(row);
-  float worst = 2 * kRowHalf;
+// `edge` moved right over every standing span that can be joined to it by gaps of at most `gap`.
+float PassStanding(const std::vector<Span>& standing, float edge, float gap) {
+  for (const auto& [from, to] : standing) {
+    if (from - edge > gap) break;
+    edge = std::max(edge, to);
+  }
+  return edge;
+}
+
+// Whether the moving solids can be placed so that no way through is wider than `gap`.
+bool CanNarrowTo(const Sweep& sweep, float gap) {
+  // The furthest edge reached from the left, by how many solids of each width are used. Each round
+  // uses one solid more; one left unused does no harm, as it can only cover more.
+  std::map<std::vector<int>, float> reached;
+  reached[std::vector<int>(sweep.moving.size(), 0)] = PassStanding(sweep.standing, -kRowHalf, gap);
+  while (!reached.empty()) {
+    std::map<std::vector<int>, float> further;
+    for (const auto& state : reached) {
+      const float edge = state.second;
+      if (kRowHalf - edge <= gap) return true;
+      for (std::size_t i = 0; i < sweep.moving.size(); ++i) {
+        if (state.first[i] == sweep.moving[i].second) continue;
+        const float half = sweep.moving[i].first;
+        // The rightmost place that still fits covers the most of what is left.
+        const auto beyond = std::partition_point(sweep.places.begin(), sweep.places.end(),
+                                                 [&](float x) { return x - half - edge <= gap; });
+        if (beyond == sweep.places.begin()) continue;
+        const float next = PassStanding(sweep.standing, *(beyond - 1) + half, gap);
+        if (next <= edge) continue;
+        std::vector<int> used = state.first;
+        ++used[i];
+        float& best = further.try_emplace(std::move(used), next).first->second;
+        best = std::max(best, next);
+      }
+    }
+    reached = std::move(further);
+  }
+  return false;
+}
+
+// The narrowest widest way over every place the moving solids of `row` may be at.
+float WorstWidest(const std::vector<Solid>& row) {
+  std::vector<Solid> standing;
+  std::map<float, int> moving;
+  for (const Solid& s : row) {
+    if (s.moving) ++moving[s.half];
+    else standing.push_back(s);
+  }
+  float high = Widest(standing);
+  if (moving.empty()) return high;
+  Sweep sweep;
+  sweep.standing = Spans(standing);
+  sweep.moving.assign(moving.begin(), moving.end());
   const float from = MoveObstacle::MIN_X, to = MoveObstacle::MAX_X;
   const int steps = static_cast<int>(std::lround((to - from) / kSweepStep));
-  for (int k = 0; k <= steps; ++k) {
-    // Changes the caller's row in place, but only x; the depths and names NarrowRows reads
-    // afterwards stay intact. Each further moving solid multiplies the arrangements by steps + 1.
-    row[next].x = from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
-    worst = std::min(worst, WorstWidest(row, next + 1));
+  for (int k = 0; k <= steps; ++k)
+    sweep.places.push_back(from + (to - from) * static_cast<float>(k) / static_cast<float>(steps));
+  if (CanNarrowTo(sweep, 0)) return 0;
+  // `low` is always out of reach and `high` within it; with no float between them, `high` is exact.
+  float low = 0;
+  for (;;) {
+    const float middle = low + (high - low) / 2;
+    if (middle <= low || middle >= high) return high;
+    (CanNarrowTo(sweep, middle) ? high : low) = middle;
   }
-  return worst;
 }
 
 }  // namespace
@@ -110,7 +177,7 @@
       // shorter one has ended.
       back = std::max(back, solids[last].back);
     }
-    const float widest = WorstWidest(row, 0);
+    const float widest = WorstWidest(row);
     // The small tolerance lets a gap of exactly the needed width pass despite float rounding.
     if (widest < RowGaps::NeededGap() - 1e-4f) {
       NarrowRow r{row.front().front, back, widest, {}};
